The per-device options carry a read worker count, but InitializeWorkers ignores it, so a device cannot be given fewer or more readers. A positive count should be used, limited to 32 with a warning above that. Zero or a negative count should keep today's default.

HandlerOptions has a num_worker_threads field, and InitializeWorkers already takes o_direct from the same options_ object when it builds each ReadWorker. The loop bound, however, is the member num_worker_threads_, which the header initialises to 4 and which has no setter. A caller who asks for one reader on a small device, or for eight on a busy one, gets four in both cases and is not told that the request had no effect.

I resolve the count at the top of InitializeWorkers, directly before the loop that uses it, and store it in num_worker_threads_ so that the loop itself stays as it is. Using options_.num_worker_threads directly as the loop bound would be shorter, but the field defaults to 0 in HandlerOptions. Every caller that leaves it unset would then get no read workers, and nothing would answer the device's reads. For that reason only a positive value replaces the default, and a negative one is treated like 0.

The count also needs an upper limit. Each worker runs on its own thread, with its own descriptors and a reply buffer of 1 MiB, so a mistyped 10000 would probably exhaust the process's limits. I prefer limiting the count to failing the initialisation, because the device can still serve reads with 32 workers. The limit is a judgement and not a measured optimum, so a warning states both the requested and the used number. The constant stays local to this source file, as no other file needs it.

With num_worker_threads set to 1, the loop creates four workers today and will create one. With 100 it also creates four today, and it will create 32 and log the warning. A test can pin this down through NumReadWorkers() after InitializeWorkers: 0 and -1 give 4, 1 gives 1, 32 gives 32 without a warning, and 33 gives 32.

@@ -40,6 +40,14 @@
 namespace snapshot {
 
 using android::base::unique_fd;
+
+namespace {
+
+// The most read workers that the options can ask for. Each worker runs on its own thread with its
+// own descriptors and reply buffer, so a mistyped count must not exhaust the process's limits.
+constexpr int32_t kMaxReadWorkers = 32;
+
+}  // namespace
 
 const char* MergeIoStateName(MERGE_IO_TRANSITION state) {
   // The switch has no default, so a compiler can warn when an enumerator is added without a name;
@@ -383,6 +391,14 @@
 // to outlive them. When a read worker fails to initialise, the merge and read-ahead workers are
 // not created.
 bool SnapshotHandler::InitializeWorkers() {
+  // Only a positive count replaces the default: 0 is what the options hold when nobody set one.
+  if (options_.num_worker_threads > 0) {
+    num_worker_threads_ = std::min(options_.num_worker_threads, kMaxReadWorkers);
+    if (num_worker_threads_ != options_.num_worker_threads) {
+      LOG(WARNING) << Prefix() << "Requested read workers: " << options_.num_worker_threads
+                   << " Using the maximum: " << num_worker_threads_;
+    }
+  }
   for (int i = 0; i < num_worker_threads_; i++) {
     auto wt = std::make_unique<ReadWorker>(cow_device_, backing_store_device_, misc_name_, base_path_merge_,
                                            this, block_server_opener_, options_.o_direct);
